A number field that allows decimals keeps half-typed input when the user leaves it: "12." keeps its point, a lone "-" or "." stays, and ".5" lacks its zero. On leaving, "12." should become "12", "-", "." and "-." should empty the field, "-0." should become "0", and ".5" should become "0.5" where the integer digit limit has room. Other leading zeros stay. Forms should read finished numbers.

leaveField() treats the two kinds of number field differently. When allowsDecimals_ is off, it calls removeLeadingZeros(). When allowsDecimals_ is on, it does nothing to the value, and the only remaining step is regroupThousands() if groupsThousands_ is set. Grouping only inserts separators among the integer digits, so whatever the user abandons halfway stays in the field. The fueling dialog reads litresField->valueText() and trims it, so it has to cope with a text such as "12." or a lone "-".

Leaving is the right moment to finish the number. While the user is typing, "12." and "-" are necessary intermediate states, and correcting them on each change would make "12.5" impossible to enter. I also don't want to send decimal fields through removeLeadingZeros(), because the existing litres test expects "012.5" to survive. The decimal case therefore gets its own rule, as a file-local function next to groupThousands(). It needs only the value and the limit, and the class declaration stays as it is.

With maxIntegerDigits_ at 4, leaving a field that holds "12." gives "12." today and gives "12" afterwards. For ".5" the result today is ".5", and afterwards it is "0.5". A lone "." loses its point and becomes empty, "-." is first reduced to "-", and "-" then becomes empty too. "012.5" has no trailing point and has digits before its point, so it comes back unchanged and setText() is not called for it.

Two cases need care. The limit counts characters before the point, and I take the sign to be one of them, so the zero goes in only if the position of the point is below maxIntegerDigits. With a limit of 1, ".5" becomes "0.5" but "-.5" stays as it is, and with a limit of 0 nothing is inserted. Otherwise the field would give itself a value that probably breaks its own limit at the next keystroke. The other case is "-0.", which can probably only arrive by pasting or from the program. Dropping its point leaves "-0", which the field probably treats as the start of a negative number, so I turn it into a plain "0".

The new value goes through setText(), which respects groupsThousands_, and it is set before the regrouping step, so "1234." ends as "1,234" when grouping is on. Replacing the text should emit changed() before exited(), which suits forms that recalculate on either signal. The rule looks at the value and not at who entered it, so a "12." set by the program is finished on leaving as well. Tests should pin down "12.", "-", ".", "-.", "-0." and ".5", then "-.5" with limits of 1 and 2, and the unchanged "012.5". An integer field should still lose its leading zeros as before.

@@ -33,6 +33,24 @@
     for (qsizetype at = digitsEnd - 3; at > firstDigit; at -= 3)
         grouped.insert(at, separator);
     return grouped;
+}
+
+// Finishes a decimal number that was left half-typed: "12." becomes 12, .5 becomes 0.5, and a
+// lone "-", "." or "-." goes. Other leading zeros are left as they are.
+QString finishedDecimal(QString value, int maxIntegerDigits)
+{
+    if (value.endsWith(point))
+        value.chop(1);
+    if (value == QString(minus))
+        return QString();
+    if (value == QStringLiteral("-0")) // a zero carries no sign
+        return QStringLiteral("0");
+    // The limit counts the sign too; where the zero would exceed it, the value stays.
+    const qsizetype firstDigit = value.startsWith(minus) ? 1 : 0;
+    const qsizetype pointAt = value.indexOf(point);
+    if (pointAt == firstDigit && pointAt < maxIntegerDigits)
+        value.insert(firstDigit, QLatin1Char('0'));
+    return value;
 }
 
 } // namespace
@@ -197,8 +215,14 @@
 
 bool NumberField::leaveField()
 {
-    if (!allowsDecimals_)
+    if (allowsDecimals_) {
+        const QString value = valueText();
+        const QString finished = finishedDecimal(value, maxIntegerDigits_);
+        if (finished != value)
+            setText(finished);
+    } else {
         removeLeadingZeros();
+    }
     if (groupsThousands_)
         regroupThousands();
     return true;
